The Enviar button in the "Acionar Reles" window misreports two kinds of send. With no controller checked, it still queues a job, shows no result of its own and overwrites the saved controller selection with an empty one. With several checked, a later success hides an earlier failure, so the operator believes every relay fired.

An empty selection should be refused with a message, leaving the preferences untouched. After a partial failure, the status line should name the controllers that did not fire, by number if they have no description. A controller without a result counts as failed. Full success and total failure keep their texts.

enviar gathers the indexes of the checked rows into escolhidos, reads the three times and passes both to AcionaReles through run. It never asks whether escolhidos holds anything. When it is empty, the job is queued all the same, and the completion handler receives whatever AcionaReles gives for an empty list, which is probably an empty list of results. The loop over results then has nothing to go through, so setStatusShown is not called and the status line keeps whatever it showed before. The operator presses Enviar and gets no answer.

The quieter damage comes just after that loop. The handler fills a fresh PreferenciasRele and sets ctrls from escolhidos, whatever the results were. With nothing checked, ctrls becomes an empty text. PreferenciasRele::marcado looks for an index's digit in that text, so the next window finds no controller marked. One accidental press therefore loses a selection that the operator may have relied on for a long time.

The second problem is in the loop itself. Each result calls setStatusShown, and each call replaces the text of the previous one, so the last controller decides what the operator reads. Suppose rows 1 and 4 are checked, with the descriptions "Porta Norte" and "Doca", and the results are a failure for 1 and a success for 4. In the program's own Portuguese, the window ends on "Acionamento enviado para Doca", and nothing on the screen says that Porta Norte did not fire. If the outcomes are swapped, it ends on "Falha ao enviar acionamento", which does not say which of the two failed.

For the empty selection I return from enviar before run is called. No job is queued, the handler never executes and the preferences are not written, so one check settles both the missing answer and the lost selection. The message "Nenhum controlador selecionado" goes through setStatus, which takes untranslated text, so it can be translated like the others. Disabling the button while nothing is checked is the other obvious choice. However, run calls setBusy(true) before the work and setBusy(false) after it, and setBusy governs that same button, so the two rules would have to be reconciled after every send and every click on a row. A greyed button would also not tell the operator why it is grey.

For the results I build one text for the whole send instead of one per controller. NaoAcionados starts from the chosen indexes and removes those that came back with ok set. Starting from escolhidos rather than from results matters: a chosen controller for which no result arrives stays in the list and is treated as not fired. AcionaReles is meant to fire every controller it is given, so a short list is probably rare, but silence about a relay is the very thing I want to avoid. It also means that each finished send writes the status line, so the message about an empty selection cannot survive the next real send.

TextoDoEnvio then separates three outcomes. If nothing is left over, it returns the success text with the description of the last chosen controller. AcionaReles works in the given order, so this is the same controller that the loop ends on today. If everything is left over, it returns the plain failure text, because a list of all the checked rows would add nothing. Only a mixed outcome gets a new text: the failure sentence, a colon and the names of the controllers that did not fire. In the example above that gives "Falha ao enviar acionamento: Porta Norte", and with the outcomes swapped it gives "Falha ao enviar acionamento: Doca".

A controller's description may be blank, and in a list of failures a blank name would leave only a stray comma or a colon followed by nothing. NomeControlador therefore falls back to the index plus one, so index 2 without a description appears as "3". That matches the numbering 1 to 8 that the online records use for a concentrator's controllers. I apply this fallback only in the partial-failure text. The success text keeps using the description exactly as it is stored, because its wording is not what is wrong here.

I considered keeping the loop and merely stopping at the first failure. That would bring the failure to the surface, but two failures out of five would still look like one, and the operator could not tell which door to check. A message box per failure would interrupt someone who may be firing relays repeatedly, whereas the status line is already where this window reports.

Saving the preferences after a partly or wholly failed send remains as it is. The operator will most likely want to try the same controllers again, so the selection is worth keeping in that case. What changes is only that the handler can no longer run with an empty escolhidos. That also makes it safe for TextoDoEnvio to call last() on the list. The comment above the save now states this condition, since it explains why an empty ctrls cannot be written from there.

A test should press Enviar with every row unchecked and verify the message, that no job reaches the pool and that the stored ctrls and times are unchanged. A second test should have the first of two controllers fail and the second succeed, and expect the failed one's name in the status text. The same pair in reverse order, a blank description and a result list shorter than the selection each deserve a case. Full success and total failure should be pinned to their present texts, so that the new wording stays confined to mixed outcomes.

@@ -2,8 +2,8 @@
  * Shows the relay-firing window for a concentrator: a checkable list of its eight controllers and
  * three relay times, preloaded from PreferenciasRele. Enviar collects the checked controller
  * indexes and the times, runs AcionaReles on a worker through DeviceDialog::run, reports the
- * results on the status line and saves the choices back as preferences. executa shows the window
- * modally.
+ * results on the status line and saves the choices back as preferences; with no controller checked
+ * it only says so. executa shows the window modally.
  */
 #include "devicesetup/ui/tfrmacionactrl.h"
 
@@ -14,9 +14,51 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace q9::devicesetup::ui {
+
+namespace {
+
+const QString kNenhumControlador = QStringLiteral("Nenhum controlador selecionado");
+
+// What a partial failure calls a controller: its description, or its number (1-8) when that is blank.
+QString NomeControlador(const device::TThreadData &d, int controlador)
+{
+    const QString descricao = d.controllerDescription[size_t(controlador)].trimmed();
+    return descricao.isEmpty() ? QString::number(controlador + 1) : descricao;
+}
+
+// The chosen controllers that did not fire: those that failed and those without a result.
+QList<int> NaoAcionados(const QList<int> &escolhidos, const QList<AcionamentoResultado> &results)
+{
+    QList<int> faltam = escolhidos;
+    for (const AcionamentoResultado &r : results)
+        if (r.ok)
+            faltam.removeAll(r.controlador);
+    return faltam;
+}
+
+// The status text, already translated, for a whole send; escolhidos is not empty.
+QString TextoDoEnvio(const device::TThreadData &d, const QList<int> &escolhidos,
+                     const QList<AcionamentoResultado> &results)
+{
+    const QList<int> faltam = NaoAcionados(escolhidos, results);
+    if (faltam.isEmpty())
+        return core::Translate(kAcionamentoEnviadoPara) + QStringLiteral(" ")
+               + d.controllerDescription[size_t(escolhidos.last())];
+    const QString falha = core::Translate(kFalhaAcionamento);
+    // Names help only when some of the chosen controllers did fire.
+    if (faltam.size() == escolhidos.size())
+        return falha;
+    QStringList nomes;
+    for (const int controlador : faltam)
+        nomes.append(NomeControlador(d, controlador));
+    return falha + QStringLiteral(": ") + nomes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfrmAcionaCtrl::TfrmAcionaCtrl(const DeviceAccess &access, int deviceCode, QWidget *parent)
     : DeviceDialog(access, deviceCode, QStringLiteral("TfrmAcionaCtrl"), parent)
@@ -63,6 +105,11 @@
     for (int i = 0; i < m_controladores->count(); ++i)
         if (m_controladores->item(i)->checkState() == Qt::Checked)
             escolhidos.append(i);
+    // Nothing checked is not a send: no job is queued and the saved choices stay as they are.
+    if (escolhidos.isEmpty()) {
+        setStatus(kNenhumControlador);
+        return;
+    }
     const std::array<int, 3> tempos{m_tempos[0]->value(), m_tempos[1]->value(), m_tempos[2]->value()};
     run<QList<AcionamentoResultado>>(
         [k = &m_access.kernel, d = device(), escolhidos, tempos](db::TdmMain &) {
@@ -70,13 +117,10 @@
         },
         [this, escolhidos, tempos](const QList<AcionamentoResultado> &results) {
             const device::TThreadData d = device();
-            // Each result overwrites the status line, so only the last controller's outcome stays
-            // visible.
-            for (const AcionamentoResultado &r : results)
-                setStatusShown(r.ok ? core::Translate(kAcionamentoEnviadoPara) + QStringLiteral(" ")
-                                          + d.controllerDescription[size_t(r.controlador)]
-                                    : core::Translate(kFalhaAcionamento));
-            // Preferences are written after every send, whatever the results were.
+            // One text for the whole send, so a later success cannot hide an earlier failure.
+            setStatusShown(TextoDoEnvio(d, escolhidos, results));
+            // Preferences are written after every send, whatever the results were; escolhidos is
+            // never empty here.
             PreferenciasRele prefs;
             prefs.tempos = tempos;
             prefs.ctrls = PreferenciasRele::ctrlsDe(escolhidos);
